When a device timer test fails because something goes out before the timer is due, the failure only says that a boolean was false. It should show the frames that were sent early, how long into the wait each was sent, and when the timer was due, so that the fault can be diagnosed from the output.

RunsWhenItsNextTimerSays advances to one millisecond short of the expected timer and checks Wait(*c.next - 1, 1).empty() with EXPECT_TRUE. The check is right, but it reduces the result to a bool before googletest sees it. The frames that Wait returned are lost, and so is the moment at which each of them went out. That moment matters most here, because the test is about timing to the millisecond.

Take a case whose next is 50, and suppose that the device sends 5FB: 00 CB 00 after 40 ms. Today the failure reports that empty() was false where true was expected, and nothing else. I want the same failure to print the entry "after 40 ms: 5FB: 00 CB 00", together with a statement that the timer is due after 50 ms. A device that sends nothing early still passes, because the list of entries is then empty.

Comparing the result of Wait with an empty Frames would be the smallest step, and it would print the frames. It would still not say when they were sent, since Wait returns the frame texts without times. The fixture header is shared with other tests, so I leave Wait alone and put a small helper in DeviceTimers. It calls Wait(1) once per millisecond and prefixes each frame with the milliseconds passed. Wait clears its record of sent frames on each call, so the helper has to collect them as it goes. The clock still advances by the same total, and the device is still polled once per millisecond. For a wait of 0 ms the loop does not run and the result is empty, as it is now.

The check on the last millisecond already compares whole frame lists, so it only needs the due time in its message. A timer that runs early without sending a frame does not show up in the new list. The countdown check that follows, which expects NextTimer to be 1, stays as it is for that situation. No expected value changes, so the existing cases are enough to pin the behaviour.

@@ -49,6 +49,19 @@
     using DeviceTest::Send;
     using DeviceTest::now;
     using DeviceTest::device;
+
+    // Waits like Wait(ms, 1), but each frame comes with the milliseconds passed when it was sent,
+    // "after 40 ms: 5FB: 00 CB 00", so that a failure shows when it went out.
+    Frames WaitTimed(std::uint32_t ms)
+    {
+        Frames timed;
+        for (std::uint32_t passed = 1; passed <= ms; ++passed) {
+            for (const auto& frame : Wait(1)) {
+                timed.push_back("after " + std::to_string(passed) + " ms: " + frame);
+            }
+        }
+        return timed;
+    }
 };
 
 TEST_P(DeviceTimers, RunsWhenItsNextTimerSays)
@@ -62,11 +75,12 @@
         return;
     }
     // Advances to one millisecond short of the timer, e.g. 499 ms for RestartDelay's 500; nothing
-    // may be sent yet, so a timer that runs early fails here.
-    EXPECT_TRUE(Wait(*c.next - 1, 1).empty());
+    // may be sent yet, so a frame sent early fails here and is shown with its millisecond.
+    EXPECT_EQ(WaitTimed(*c.next - 1), Frames{})
+        << "sent early: the timer is due after " << *c.next << " ms";
     EXPECT_EQ(device->NextTimer(now), 1u) << "counts down as time passes";
     // The last millisecond must run it and yield exactly atExpiry, no more and no fewer frames.
-    EXPECT_EQ(Wait(1), c.atExpiry);
+    EXPECT_EQ(Wait(1), c.atExpiry) << "when the timer is due, after " << *c.next << " ms";
     EXPECT_EQ(device->NextTimer(now), c.after);
 }
 
